vty-cross cannot be used in a pipeline. It refuses `-` as the source and prints the usage error, and `-o -` creates a file literally named `-`. A build step that generates Python source, or passes the compiled result straight to another program, therefore needs temporary files.

Please accept `-` as the source name for standard input and as the `-o` name for standard output. Source from standard input should go to standard output when no `-o` is given, and its recorded source name should be `<stdin>`. A failed read or write must give an error message and exit status 1. Ordinary file names must work as they do now.

The tool takes one source name and an optional `-o` name, and today both can only be files. The argument loop rejects any argument that starts with `-` and is not a usable `-o`, so a lone `-` ends in `usage()`. After `-o` the next argument is taken without inspection, so `-` is accepted there, but it later reaches `std::fopen` as an ordinary path. The two halves of the usual convention thus fail differently: one with an error, the other by quietly creating an oddly named file.

Take `vty-cross -` with some source piped in. Under the present code `argv[1][0]` is `'-'`, the condition is true, and the process prints the usage line and returns 2 without reading anything. Under the new code the same argument is stored in `in`, `from_stdin` is true, `out` becomes `-`, and the compiled module goes to standard output. A second `-` is still a usage error, because `in` is no longer null by then.

Now take `vty-cross a.py -o -`. At present `out` is `-`, the source compiles, and `std::fopen("-", "wb")` creates a file of that name in the current directory, while a program waiting on the pipe receives nothing. With the change `to_stdout` is true and `f` is `stdout`. This is the one invocation accepted today whose meaning changes, and it is what the request asks for. Somebody who really wants such a file can still write `-o ./-`, because only the exact string `-` is special.

For input, opening `/dev/stdin` through `vt_lexer_new_from_file` looks tempting because it needs hardly any code. It would record that path as the source name, though, and it would rely on the file reader coping with a pipe, which I would have to check. The lexer already has `vt_lexer_new_from_str_len`, which takes a name, a text and its length, so reading everything into a `std::string` and lexing from memory fits the existing interface. Source files are small enough for holding the text whole to be no concern on a host.

The last argument of that function needs care. A `free_len` that is neither 0 nor all ones makes the reader own the text and free it on close, which would be wrong for memory that belongs to a `std::string`. I pass 0, so ownership stays with `source`. That string is declared in `main` before `nlr_push` and lives until `main` returns, so it outlasts the lexer. It is also not modified after `nlr_push`, so it needs no `volatile` treatment when a raise jumps back.

I read standard input before the heap and the interpreter are set up. At that point a failure can be handled with a message and `return 1`, with nothing to tear down and no handler record to pop. It also keeps a growing `std::string` out of the region where calls can raise, which matches the rule that such locals must not be alive across a raise inside a handler. `std::fread` returning 0 means either the end of the input or an error, so `read_stdin` asks `std::ferror` afterwards instead of compiling a truncated program as if it were complete.

The source name has to be something, since it is passed to the compiler and is probably what a traceback on the board shows. I use `<stdin>`, the name Python itself gives to such input. Because `source_name` is still taken from `lex->source_name` after either way of creating the lexer, the parse and compile calls need no change. An empty input is simply a text of length 0, which should compile to an empty module as an empty file does.

When the source is standard input and no `-o` is given, the default needs a decision. Deriving it from the input name as for files would produce `-.vty`, which nobody wants. Requiring `-o` would be possible, but sending the result to standard output is what a filter normally does and makes the shortest command the useful one. For an ordinary source the derived name still applies, so `a.py` gives `a.vty`.

Finishing the output differs between the two destinations. A file is closed, and the result of `std::fclose` decides the status as it does now. I prefer not to close `stdout`, because it belongs to the whole process, so `finish_output` flushes it and then checks `std::ferror` as well. The second check matters because `write_file` ignores what `std::fwrite` returns, and an earlier failed write may leave nothing for the final flush to fail on. The message says `standard output` in that case, since `can't write -` would be cryptic.

The cleanup after a raise must change too. A non-null `f` currently means that a partial file should be closed and removed. With `f` equal to `stdout`, that code would close the stream and then call `std::remove("-")`, which could delete an unrelated file from the current directory. The condition therefore also requires `!to_stdout`. Bytes already sent down a pipe cannot be recalled, so in that rare case the consumer has to rely on exit status 1. Syntax errors are not affected by this, because the output is still chosen only after compilation succeeds, and the exception is printed to `stderr`.

I considered collecting the module in memory before writing it to standard output, so that a raise during saving would send nothing. It would need a second print callback and a second buffer for a failure that should be very unusual once compilation has succeeded. Using the same `vt_print_t` for both destinations keeps the saved bytes the same and the code short.

Tests should pipe a small program through `vty-cross -` and check for status 0 and a module that loads. They should compile one file both to a named output and with `-o -`, and compare the bytes, which should match because the source name is the same. A syntax error on standard input should give status 1, empty standard output and `<stdin>` in the error text. A run with `-o -` should leave no file called `-` behind, and `-x` or two sources should still return 2.

@@ -1,4 +1,6 @@
 // `vty-cross FILE.py [-o OUT.vty]`: compile source to a precompiled file the loader accepts.
+// Either name may be `-`: the source then comes from standard input, the result goes to standard
+// output. Source from standard input goes to standard output when no -o is given.
 #include <pthread.h>
 
 #include <cstdio>
@@ -18,8 +20,37 @@
     std::fwrite(str, 1, len, static_cast<std::FILE *>(data));
 }
 
+// The name that stands for standard input or standard output.
+bool is_dash(const char *name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// Reads standard input to its end; false when reading failed.
+bool read_stdin(std::string *text) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        text->append(buf, n);
+    }
+    // A count of 0 means the end or an error; only the error flag tells them apart.
+    return std::ferror(stdin) == 0;
+}
+
+// False when some of the output could not be written. Closing or flushing writes the buffered
+// bytes, so a full disk may show up only here. Standard output belongs to the whole process and
+// stays open; its error flag also reports a write that failed earlier.
+bool finish_output(std::FILE *f) {
+    if (f == stdout) {
+        return std::fflush(f) == 0 && std::ferror(f) == 0;
+    }
+    return std::fclose(f) == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vty-cross FILE.py [-o OUT.vty]\n");
+    std::fprintf(stderr,
+                 "usage: vty-cross FILE.py [-o OUT.vty]\n"
+                 "FILE.py may be - for standard input, OUT.vty may be - for standard output;\n"
+                 "standard input is compiled to standard output unless -o is given\n");
     return 2;
 }
 
@@ -44,7 +75,8 @@
         // error.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
-        } else if (argv[i][0] == '-' || in != nullptr) {
+        } else if ((argv[i][0] == '-' && !is_dash(argv[i])) || in != nullptr) {
+            // A lone - is a source name, not an option.
             return usage();
         } else {
             in = argv[i];
@@ -52,6 +84,17 @@
     }
     if (in == nullptr) {
         return usage();
+    }
+    const bool from_stdin = is_dash(in);
+    if (out.empty() && from_stdin) {
+        out = "-";  // there is no file name to derive one from
+    }
+    const bool to_stdout = is_dash(out.c_str());
+    // Read before the interpreter starts, so a failure here has nothing to undo.
+    std::string source;
+    if (from_stdin && !read_stdin(&source)) {
+        std::fprintf(stderr, "vty-cross: can't read standard input\n");
+        return 1;
     }
     if (out.empty()) {
         out = in;
@@ -88,13 +131,19 @@
     std::FILE *volatile f = nullptr;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vt_lexer_t *lex = vt_lexer_new_from_file(qstr_from_str(in));
+        vt_lexer_t *lex;
+        if (from_stdin) {
+            // The free length of 0 leaves the text owned by `source`, which outlives the lexer.
+            lex = vt_lexer_new_from_str_len(qstr_from_str("<stdin>"), source.data(), source.size(), 0);
+        } else {
+            lex = vt_lexer_new_from_file(qstr_from_str(in));
+        }
         qstr source_name = lex->source_name;
         vt_parse_tree_t tree = vt_parse(lex, VT_PARSE_FILE_INPUT);
         vt_compiled_module_t cm = vt_compile_to_raw_code(&tree, source_name, false);
         // Opened only once compilation has succeeded, so a syntax error leaves an earlier output
         // file untouched.
-        f = std::fopen(out.c_str(), "wb");
+        f = to_stdout ? stdout : std::fopen(out.c_str(), "wb");
         if (f == nullptr) {
             nlr_pop();
             std::fprintf(stderr, "vty-cross: can't write %s\n", out.c_str());
@@ -103,9 +152,9 @@
             vt_print_t print = {f, write_file};
             vt_raw_code_save(&cm, &print);
             nlr_pop();
-            // Closing flushes buffered bytes, so a full disk may show up only here.
-            if (std::fclose(f) != 0) {
-                std::fprintf(stderr, "vty-cross: can't write %s\n", out.c_str());
+            if (!finish_output(f)) {
+                std::fprintf(stderr, "vty-cross: can't write %s\n",
+                             to_stdout ? "standard output" : out.c_str());
                 status = 1;
             }
             f = nullptr;
@@ -116,7 +165,9 @@
         vt_obj_print_exception(&err, VT_OBJ_FROM_PTR(nlr.ret_val));
         status = 1;
         // A non-null handle means the raise came while saving, so the partial file is removed.
-        if (f != nullptr) {
+        // Standard output leaves no file behind, and a file that happens to be named - must not
+        // be deleted in its place.
+        if (f != nullptr && !to_stdout) {
             std::fclose(f);
             std::remove(out.c_str());
         }
